The clock tests do not check ClockSecond, although callers are meant to ask it for every message and read the date only when it has moved on. A result that followed the local zone, ran ahead of the exact time or fell well behind it would go unnoticed. Please cover its value in several time zones, and check that a time of day read after it is not older.

ClockSecond is declared next to SystemDate, TimeOfDay and SecondsSinceMidnight, but it makes a different promise. It gives seconds since 1970 as of the system's last clock tick, so it may stand a few milliseconds behind the exact time, and the host's zone has no bearing on it. The tests do not hold it to any of this. The risk is a quiet one: a caller that compares seconds to decide when to read the date again would keep a stale date, or read it at the wrong moment, without any visible failure.

The retry pattern that ends in "the clock kept changing" is the obvious thing to copy, but it does not fit here. It assumes that the function and the expectation read the same clock, so that they agree whenever the second has not changed. Just after a second begins, ClockSecond can rightly still return the previous one, and an equality check would then fail on correct code. I therefore bracket the reading. The lower bound is the exact clock's second as it stood 200 milliseconds ago, taken before the call, and the upper bound is the exact clock's second taken after it. A tick lasts only a few milliseconds, so 200 leaves room for a late one on a busy machine.

Suppose the exact clock reads 1000.001 seconds and the last tick was at 999.997. ClockSecond returns 999, the lower bound is 999801 / 1000 = 999 and the upper bound is 1000, so the check passes. If the function wrongly added the zone's offset under "<+14>-14", it would return about 51400 and break the upper bound. Today neither result is checked. A lag somewhat over 200 milliseconds is caught only when the reading falls near the start of a second, whereas a lag of two seconds fails on every run. I accept that limit, because a tighter check would have to wait for a second to turn.

The second case pins down the order that callers depend on: once ClockSecond has returned a second, a time of day read afterwards must have reached it. In UTC I subtract the second's position in its day from SecondsSinceMidnight and wrap the difference at 86400. If the second is 86399 and the time of day is then 0.3, the difference is 1.3, so crossing midnight does no harm. If the time of day were 10.999 after a second at position 11, the difference would wrap to 86399.999 and fail. The limit of 2.0 covers the fraction of the current second, the tick and a short pause between the two calls.

The arithmetic on seconds needs std::int64_t, the type that ClockSecond returns, so I include cstdint directly instead of relying on the clock header to bring it in. The exact reading uses clock_gettime with CLOCK_REALTIME, because time() can itself stand behind by a tick and would make a poor upper bound. The function under test needs no change.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -108,5 +109,39 @@
   FAIL() << "the clock kept changing";
 }
 
+// The exact clock's second, as it stood the given number of milliseconds ago.
+std::int64_t ExactSecondAgo(std::int64_t milliseconds) {
+  timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::int64_t stamp = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return (stamp - milliseconds) / 1000;
+}
+
+TEST(ClockTest, ClockSecondIsCloseBehindTheExactClockInAnyZone) {
+  // A tick is a few milliseconds; this leaves room for a late one.
+  const std::int64_t allowance = 200;
+  const char* zones[] = {"UTC", "<+14>-14", "<-11>11"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    ZoneGuard guard(zone);
+    std::int64_t earliest = ExactSecondAgo(allowance);
+    std::int64_t got = ClockSecond();
+    std::int64_t latest = ExactSecondAgo(0);
+    EXPECT_GE(got, earliest);
+    EXPECT_LE(got, latest);
+  }
+}
+
+// A caller reads the time anew once ClockSecond has moved on, so that reading must have
+// reached the second too.
+TEST(ClockTest, TimeReadAfterClockSecondIsNotOlder) {
+  ZoneGuard guard("UTC");
+  std::int64_t second = ClockSecond();
+  double seconds = SecondsSinceMidnight();
+  // An older time of day would wrap round to almost a whole day.
+  double since = std::fmod(seconds - static_cast<double>(second % 86400) + 86400.0, 86400.0);
+  EXPECT_LT(since, 2.0);
+}
+
 }  // namespace
 }  // namespace boxmend::base
